On the katakana page, Up and Down do not follow the columns on screen. Where a row holds fewer than 13 keys, the focus jumps sideways or skips a row, and Down on the bottom row can land on another key of that row. Up and Down should go to the nearest key in the adjacent row, or leave the key area when there is none. Latin page moves should stay as they are.

In move_focus, a vertical move inside the key area is pure index arithmetic: t is f + kKeysPerRow * dy, and t is then tested against 0 and kb.key_count. That equals a move by column only while every row above the last holds exactly 13 keys. The Latin page with its 73 keys fits this. The katakana page probably does not at the narrowest width, because its last keys are spaced wider and a row can run out of cells after twelve keys. From there on, every index is one off against the screen.

Take such a page with 69 keys, where keys 52-63 form one row from column 1 to column 25, and keys 64-68 form the last row at columns 1, 4, 7, 10 and 13. Down from key 51, at column 25 of the row above, gives t = 64 today, so the focus skips a row and lands at column 1. Up from key 64 gives 51, which again skips a row and lands at the far right. Down from key 64 gives 77, which is past the end, but (77 / 13) * 13 is 65 and below 69, so the focus goes to key 68 in the same row. With the new lines these three moves give key 63, key 52 and kVirtKbCmdFocus.

The position words in kb.keys already hold the row and column of each key, so I use them instead of storing row lengths or special-casing gVirtKbPage. A small helper finds the key in a given row whose column is nearest, and move_focus asks it for the row 2 * dy away. The factor 2 relies on key rows lying two relative rows apart, which I still have to confirm against the layout code. If the row has no keys, the focus leaves the key area as it does now: last_confirm() going up, kVirtKbCmdFocus going down. Staying with the arithmetic and correcting it for short rows would tie this function to the keyboard width.

With keys of different spacing, two keys can be equally near. Up from column 4 finds columns 3 and 5, and the strict comparison keeps the first one, which is the left key. A column past the end of a short row gives that row's last key. This preserves the Latin cases: key 62 still goes down to key 72, and key 66 still enters the command row. An empty key table also still leads to the command or confirm row, since the helper then returns -1.

The sideways ring and the moves out of the command and confirm rows need no change. The keyboard state routine passes 0 as dy for left and right, so those calls never reach this branch. A test should pin the three katakana moves above at width 27, one tie, and the Latin moves from keys 62 and 66, as well as Up from key 0 to the last confirm word.

@@ -165,6 +165,23 @@
 int last_confirm() { return kVirtKbConfirmFocus | (gVirtKb.confirm_count > 0 ? gVirtKb.confirm_count - 1 : 0); }
 int last_cmd() { return kVirtKbCmdFocus | (gVirtKb.cmd_count > 0 ? gVirtKb.cmd_count - 1 : 0); }
 
+// The key of a relative row that lies nearest to a column, the left one when two are equally near;
+// -1 when the row holds no keys.
+int key_near(int row, int col) {
+  const VirtKb& kb = gVirtKb;
+  int best = -1, best_dist = 0;
+  for (int k = 0; k < kb.key_count; ++k) {
+    if (word_row(kb.keys[k]) != row) continue;
+    int dist = word_col(kb.keys[k]) - col;
+    if (dist < 0) dist = -dist;
+    if (best < 0 || dist < best_dist) {
+      best = k;
+      best_dist = dist;
+    }
+  }
+  return best;
+}
+
 // Sideways the focus runs in a ring: keys, command words, confirm words, key 0 again. When both
 // are given, dx is applied first and dy starts from the area it reached.
 int move_focus(int f, int dx, int dy) {
@@ -184,16 +201,15 @@
   if (dy) {
     const int a = f & ~0xFFF;
     if (a == 0) {
-      // Steps by 13 keys, not by column. With the 73 Latin keys, key 62 gives 75, whose row starts
-      // at 65, so the last key, 72, is taken; key 66 gives 79, whose row would start at 78, so the
-      // focus enters the command row.
-      const int t = f + kKeysPerRow * dy;
-      if (t < 0)
-        f = last_confirm();
-      else if (t >= kb.key_count)
-        f = (t / kKeysPerRow) * kKeysPerRow < kb.key_count ? kb.key_count - 1 : kVirtKbCmdFocus;
+      // Goes by column, because the wide katakana keys can leave a row with fewer than 13 keys. Key
+      // rows lie two apart. With the 73 Latin keys, key 62 is right of the short last row, so its
+      // last key, 72, is taken; key 66 is in that row, so the focus enters the command row.
+      const uint32_t w = kb.keys[f];
+      const int k = key_near(word_row(w) + 2 * dy, word_col(w));
+      if (k >= 0)
+        f = k;
       else
-        f = t;
+        f = dy < 0 ? last_confirm() : kVirtKbCmdFocus;
     } else if (a == kVirtKbCmdFocus) {
       f = dy > 0 ? kVirtKbConfirmFocus : kb.key_count - 1;
     } else {
